When the jog wheel moves to a screen with another pixel ratio, its platter keeps the bitmap made for the old screen, however far it is turned, and looks soft or rough there. We want the next turn to draw the platter at the new screen's pixels, even if the angle comes out the same; Bitmap() then has the new pixel size. ScaleRot should also accept a source and target of different pixel ratios, keep the picture's size in points, and average a finer source rather than skip its pixels. With equal ratios the drawing must stay as it is.

The pixel ratio is read once, in setfimage. There devicePixelRatioF() decides the size of both imgred, the platter source, and bitmap, the canvas that is shown. turnTo then calls ScaleRot with these two images every time the count changes and never asks which ratio the widget has now. If the window moves to another screen, or the platter was set before the window reached its screen, bitmap keeps the old ratio until somebody calls setfimage again.

The result is only a matter of quality, but it lasts. drawImageByRects lands pixel for pixel only when the picture was made at the screen's ratio; any other bitmap has to be scaled while it is painted. The platter is the part of the deck that moves all the time, so it is a poor place for a permanent resampling step on top of the rotation.

Replacing bitmap alone is not enough, because ScaleRot assumes that both images have the same pixels. It takes r from dst and uses it for both translations, so one source pixel always becomes one target pixel. Take a 200 by 200 point platter prepared at ratio 1 and a canvas at ratio 2. The source has 200 pixels a side and the canvas has 400, so at angle 0 the present transform fills only the top left quarter of the canvas. The rotation has to learn about two ratios first.

In the transform I therefore read from off src and r off dst. The last translation moves the pivot to the origin in source pixels, a scale by r / from converts to target pixels, and the first translation puts the pivot back in target pixels. In the example that scale is 2, and the platter covers the whole 400 pixel canvas. The pivot stays at half of SrcR and SrcB in points, exactly as now, since changing it would shift every platter.

The opposite move needs more care. If the source is finer than the target, one bilinear sample reads four neighbouring texels at most and skips the others. With a source at ratio 3, a target at ratio 1 and angle 0, the target pixel at x = 10 covers source columns 30 to 32. Its centre maps to 31.5, which is 31 relative to texel centres, so a single sample reads column 31 alone. The same happens vertically, so one texel of nine decides the colour, and fine lines on the platter would flicker as it turns.

So rotateOverBlack gets a samples argument and averages a grid of samples by samples points in each target pixel. ScaleRot passes the ratio from / r rounded up. In the ratio 3 case that is 3, the sample points land on columns 30, 31 and 32, and all nine texels count equally. For a target as fine as the source or finer the value is 1, so going to a sharper screen costs no extra samples.

Equal ratios must give the same picture as before, because that is the normal case. There from / r is exactly 1, the scale is 1, and the single sample point sits at x + 0.5, y + 0.5, the point used today. The sum then holds one value, is divided by 1 and rounded with the same std::lround. The only change is that rounding now happens after the averaging, since rounding each sample first would add error.

The new canvas belongs in turnTo, just before the rotation. ScaleRot fills the whole target anyway, so this is the moment when bitmap can be exchanged without an intermediate state. I use isScreenCanvas with the platter's size in points, which is SrcR + 2 by SrcB + 2 because setfimage subtracts the border. The widget's own size would be a worse source, as somebody may resize it after the platter is set. A small blackCanvas helper serves both setfimage and turnTo, so the two places agree on format and fill.

The angle shortcut also matters. ScaleRot returns at once when alpha equals oldan, and with a step of 100 the counts 9000 and 9050 both give 90 degrees. If the screen changed between these two counts, the fresh canvas would stay black. Resetting oldan to NaN together with the new canvas forces the drawing, just as setfimage already does after it takes a platter.

I considered building imgred again as well, from the picture passed to setfimage. That would need the class to keep that picture, which means a new member for the sake of a rare event. Keeping imgred means that a move to a finer screen cannot add detail that was not in it; what improves is that the platter is interpolated once, straight onto the screen's pixels, instead of being rotated and then scaled. Rebuilding the canvas while painting is also unattractive, because the main window may draw into Bitmap() itself and a repaint should not discard that.

There is one effect on callers. The main window owns the wheel logic, and after a change of screen a turn now gives Bitmap() a different pixel size and redraws it even at an unchanged angle. Code that holds the reference still sees the current image, but code that remembers its width in pixels would be wrong; whether the main window does that probably deserves a quick check. A platter of 2 by 2 points still draws nothing, since SrcR is 0 and ScaleRot returns early, so its replacement canvas simply stays black.

A test can pin this down without a second screen. After setfimage, it can call ScaleRot with a source at ratio 1 and a target at ratio 2 and check that a mark lands at the same place in points. A ratio 3 source with one bright texel in nine should give a ninth of the brightness at angle 0. For the turn itself, it can assign a canvas of a foreign ratio to Bitmap(), set a count that gives the angle already drawn, and expect a canvas of the wheel's own ratio with the platter on it.

@@ -10,10 +10,20 @@
 #include "snkins/vs/screenpicture.h"
 
 namespace {
-// dst := src drawn through `t` with bilinear sampling, blended over opaque black. Our own loop
+// The canvas a platter is turned into: `points` at `ratio`, opaque black.
+QImage blackCanvas(const QSize& points, qreal ratio)
+{
+    QImage canvas = screenCanvas(points, ratio, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(0xFF000000);
+    return canvas;
+}
+
+// dst := src drawn through `t` with bilinear sampling, blended over opaque black. Each pixel of
+// dst is the mean of `samples` x `samples` points spread over it: 1 where the pixels of src are
+// no finer than those of dst, more where one sample would skip some of them. Our own loop
 // rather than QPainter's: the main loop turns the platter on every pass, and QPainter spreads
 // smooth transforms over a thread pool.
-void rotateOverBlack(const QImage& src, QImage& dst, const QTransform& t)
+void rotateOverBlack(const QImage& src, QImage& dst, const QTransform& t, int samples)
 {
     bool invertible = false;
     const QTransform inv = t.inverted(&invertible);
@@ -30,20 +40,28 @@
     for (int y = 0; y < dst.height(); ++y) {
         QRgb* out = reinterpret_cast<QRgb*>(dst.scanLine(y));
         for (int x = 0; x < dst.width(); ++x) {
-            // the source point under this pixel's centre, relative to texel centres
-            const QPointF at = inv.map(QPointF(x + 0.5, y + 0.5)) - QPointF(0.5, 0.5);
-            const int x0 = int(std::floor(at.x())), y0 = int(std::floor(at.y()));
-            const double fx = at.x() - x0, fy = at.y() - y0;
-            const QRgb p00 = texel(x0, y0), p10 = texel(x0 + 1, y0), p01 = texel(x0, y0 + 1),
-                       p11 = texel(x0 + 1, y0 + 1);
-            auto mix = [&](int shift) {
-                auto c = [shift](QRgb p) { return double((p >> shift) & 0xFF); };
-                const double top = c(p00) * (1 - fx) + c(p10) * fx;
-                const double bottom = c(p01) * (1 - fx) + c(p11) * fx;
-                return int(std::lround(top * (1 - fy) + bottom * fy));
-            };
+            double red = 0, green = 0, blue = 0;
+            for (int i = 0; i < samples * samples; ++i) {
+                // the source point under this sample of the pixel, relative to texel centres
+                const double dx = (i % samples + 0.5) / samples, dy = (i / samples + 0.5) / samples;
+                const QPointF at = inv.map(QPointF(x + dx, y + dy)) - QPointF(0.5, 0.5);
+                const int x0 = int(std::floor(at.x())), y0 = int(std::floor(at.y()));
+                const double fx = at.x() - x0, fy = at.y() - y0;
+                const QRgb p00 = texel(x0, y0), p10 = texel(x0 + 1, y0), p01 = texel(x0, y0 + 1),
+                           p11 = texel(x0 + 1, y0 + 1);
+                auto mix = [&](int shift) {
+                    auto c = [shift](QRgb p) { return double((p >> shift) & 0xFF); };
+                    const double top = c(p00) * (1 - fx) + c(p10) * fx;
+                    const double bottom = c(p01) * (1 - fx) + c(p11) * fx;
+                    return top * (1 - fy) + bottom * fy;
+                };
+                red += mix(16);
+                green += mix(8);
+                blue += mix(0);
+            }
+            auto mean = [samples](double sum) { return int(std::lround(sum / (samples * samples))); };
             // premultiplied colour over black is the colour itself
-            out[x] = qRgba(mix(16), mix(8), mix(0), 255);
+            out[x] = qRgba(mean(red), mean(green), mean(blue), 255);
         }
     }
 }
@@ -66,6 +84,14 @@
     FCount = valor;
     if (!imgred.isNull()) {
         angle = valor / fstep;  // integer division, as the count goes in whole degrees
+        // on a screen of another pixel ratio by now: a canvas of its pixels, drawn even where
+        // the angle is the one drawn last
+        const QSize points(SrcR + 2, SrcB + 2);
+        const qreal ratio = devicePixelRatioF();
+        if (!isScreenCanvas(bitmap, points, ratio)) {
+            bitmap = blackCanvas(points, ratio);
+            oldan = std::numeric_limits<double>::quiet_NaN();
+        }
         ScaleRot(imgred, bitmap, sign * angle);
     }
     newangle = angle - 180;
@@ -102,8 +128,7 @@
         drawPicturePart(p, inner, imagen1, inner);
     }
     resize(imagen1.size());
-    bitmap = screenCanvas(imagen1.size(), ratio, QImage::Format_ARGB32_Premultiplied);
-    bitmap.fill(0xFF000000);
+    bitmap = blackCanvas(imagen1.size(), ratio);
     SrcR = imagen1.width() - 2;
     SrcB = imagen1.height() - 2;
     setVisible(true);
@@ -117,14 +142,16 @@
     if (alpha == oldan) return;
     if (src.isNull() || dst.isNull() || SrcR <= 0 || SrcB <= 0) return;
     oldan = alpha;
-    // about the picture's middle, in the pixels both images have
-    const double r = dst.devicePixelRatio();
+    // about the picture's middle, from the pixels of src to those of dst: the two may have
+    // different pixel ratios, and the picture keeps its size in points
+    const double from = src.devicePixelRatio(), r = dst.devicePixelRatio();
     T.reset();
     T.translate(SrcR * r / 2.0, SrcB * r / 2.0);
     T.rotate(-alpha);  // QTransform turns clockwise on screen for a positive angle
-    T.translate(-SrcR * r / 2.0, -SrcB * r / 2.0);
+    T.scale(r / from, r / from);
+    T.translate(-SrcR * from / 2.0, -SrcB * from / 2.0);
     BeginUpdate();
-    rotateOverBlack(src, dst, T);
+    rotateOverBlack(src, dst, T, int(std::ceil(from / r)));
     EndUpdate();
 }
 
